When a run of the plain present benchmark ends, nothing tells whether it kept its frame rate. If a machine is too slow, the program quietly presents fewer frames, so its measured cost looks lower than it should. At the end of a run that finishes normally, print on standard output the number of frames presented, the elapsed time, how many turns overran and the longest turn.

The loop paces itself with `due`. After each turn it adds `kFrameMs`, reads the clock into `now`, and waits for the difference if that is positive. Otherwise it sets `due = now` and carries on. That reset is sensible, because it avoids a burst of catch-up frames after a stall, but it also discards the only evidence that the rate was missed. Anyone who measures the process from outside then divides its cost by a frame count that may be wrong.

Take `kFrameMs` as 40 and a run with `--seconds 10`. If each turn takes 5 ms, the loop presents about 250 frames. If each turn takes 50 ms, `due - now` is -10 every time, `due` is reset, and only about 200 frames go out. Today both runs print the same opening line and then end silently. With the summary, the first reads roughly "presented 250 frames in 10000 ms, 0 late, longest 5 ms", and the second roughly "presented 200 frames in 10000 ms, 200 late, longest 50 ms".

I count inside the loop instead of deriving the frame count from the elapsed time, because the reset is exactly what makes such a derivation wrong. The longest turn is measured from just before drawing to `now`, so the wait is left out. It separates one long stall from a single turn that is slightly too slow, which the late count alone does not do. I keep the pacing as it is, since changing it would alter the load being measured. The extra cost per turn is one more `SDL_GetTicks` call and a few integer operations.

Some cases need care. The present `else` also covers `due == now`, where the turn used its whole slot but did not run past it, so only a `due` already in the past counts as late. On the software path a frame counts only when there is a surface and `SDL_UpdateWindowSurface` returns 0. `SDL_RenderPresent` returns no status, so on the OpenGL path each call counts. Late and longest describe turns of the loop, so they still include a turn in which the software path could present nothing. A quit event still lets the current turn finish, and that last frame is included. A process killed outright never reaches the summary, and the comment at the top should say which endings produce it.

The summary goes to standard output after the existing "presenting through" line, which keeps its text and its place, so a script that waits for that line should still work. One that expects no further output would notice the new line. Exact counts depend on the machine, so a test should pin down the form of the summary after a short `--seconds` run, and check that the elapsed time is at least the requested duration.

@@ -9,6 +9,9 @@
 //   bench_plain_present [--path software|opengl] [--fullscreen] [--seconds N]
 //
 // Says "presenting through PATH" once the window shows, and runs until killed (or N seconds).
+// When the time is up or it is asked to quit, it says how many frames it presented and in what
+// time, how many turns ran past the moment the next frame was due, and how long the longest
+// turn took. Killed outright, it says nothing more.
 #include <SDL.h>
 
 #include <cstdint>
@@ -72,30 +75,44 @@
     std::fflush(stdout);
     const Uint32 start = SDL_GetTicks();
     Uint32 due = start;
+    Uint32 presented = 0, late = 0;
+    Uint32 longest = 0;  // ms from the start of drawing to the end of presenting, without the wait
     for (bool quit = false; !quit;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
         if (seconds > 0 && SDL_GetTicks() - start >= Uint32(seconds) * 1000) break;
+        const Uint32 began = SDL_GetTicks();
         if (software) {
             SDL_Surface* s = SDL_GetWindowSurface(w);
             if (s) {
                 SDL_Rect dst{0, 0, s->w, s->h};
                 if (s->w != kW || s->h != kH) SDL_FillRect(s, nullptr, 0);
                 SDL_BlitScaled(frame, nullptr, s, &dst);
-                SDL_UpdateWindowSurface(w);
+                if (SDL_UpdateWindowSurface(w) == 0) ++presented;
             }
         } else {
             SDL_UpdateTexture(t, nullptr, pixels.data(), kW * 2);
             SDL_RenderClear(r);
             SDL_RenderCopy(r, t, nullptr, nullptr);
             SDL_RenderPresent(r);
+            ++presented;
         }
         due += kFrameMs;
         const Uint32 now = SDL_GetTicks();
-        if (int32_t(due - now) > 0) SDL_WaitEventTimeout(nullptr, int(due - now));
-        else due = now;
+        if (now - began > longest) longest = now - began;
+        if (int32_t(due - now) > 0) {
+            SDL_WaitEventTimeout(nullptr, int(due - now));
+        } else {
+            // The schedule starts again from here, so the lost time shows only in this count.
+            if (due != now) ++late;
+            due = now;
+        }
     }
+    const Uint32 ran = SDL_GetTicks() - start;
+    std::printf("presented %u frames in %u ms, %u late, longest %u ms\n", unsigned(presented), unsigned(ran),
+                unsigned(late), unsigned(longest));
+    std::fflush(stdout);
     if (t) SDL_DestroyTexture(t);
     if (r) SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
